The network thread test is unsafe when one of its waits runs out. The work it posts and the completions of its transfers refer to objects that belong to the waiting function, so a thread that is merely late uses them after they are gone. The test also carries on after the posted work has failed to run in time. A late network thread should give one clear test failure: the test stops at the wait that ran out, and work or completions arriving afterwards touch only live objects. The existing checks and time limits stay.

`onTheNetworkThread` keeps its mutex, condition variable and `done` flag on its own stack and posts a lambda that captures all of them by reference, along with `work`. That is sound as long as the lambda runs before the helper returns. The wait is limited to 10 seconds, though, and when it runs out `ASSERT_TRUE` returns from the helper while the lambda may still be queued. `post` has no way to withdraw work, so the lambda can run later against a dead stack frame.

The test has the same flaw one level up. The completions capture `mutex`, `reported`, `ids` and `reports` by reference, and the wait for both reports is also limited to 10 seconds. If it fails, `ASSERT_TRUE` leaves the test body and those locals are destroyed while a transfer may still be pending. `ServiceStandIn` makes this worse: it is declared earlier, so it is destroyed after them, and its destructor first releases held replies. That can produce exactly the completion that then writes into the destroyed arrays.

There is a quieter problem as well. A fatal assertion inside a `void` helper only leaves the helper, so the test goes on to wait for reports from transfers that may never have been added. That costs another 10 seconds and adds a second, misleading failure.

Take posted work that the thread reaches only after 12 seconds. Today the helper records a failure at 10 seconds and returns, and the test starts its second wait. At 12 seconds the lambda calls `work` through a dangling reference and then locks a mutex that no longer exists. With the new lines the helper returns false at 10 seconds and `ASSERT_TRUE(added)` ends the test. When the lambda does run, it uses its own copy of `work`, a promise it shares ownership of, and a copied URL. The transfers it adds may fail because the server is gone, but their completions write into a live object.

The second case is a round where just one completion arrives, so `reports` is {1, 0} when the wait runs out. Today the late completion increments an element of a destroyed array, which could crash some unrelated test afterwards. With the new lines the completion holds a `shared_ptr` to the round's state, so it increments a counter nobody reads and the state is then freed. In the ordinary case `reports` is {1, 1}, and both `EXPECT_EQ` checks pass as before.

I prefer shared ownership to the alternatives. Waiting without a limit would remove the dangling references, but a stuck thread would then hang the whole run instead of failing one test. Cancelling the transfers on the failure path does not work either, because `cancelTransfer` is allowed only on the network thread, and that is the very thread that is not answering. Static state would live long enough, but a late completion from one round could then be counted in another.

In the helper, a `std::promise` held by a `shared_ptr` replaces the mutex, the condition variable and the flag. The `shared_ptr` is needed because `post` takes a `std::function`, whose target must be copyable, and it also keeps the promise alive until `set_value` has returned. The helper takes `work` by value and moves it into the posted lambda. It returns a bool marked `[[nodiscard]]`, so the caller asserts on it and the test really stops.

In the test, each round gets a fresh `PairRound`, so resetting `ids` and `reports` by hand is no longer needed. The posted work must not call `service.baseURL()`, since the service may be destroyed by the time it runs, so I build the URL once before the loop and capture a copy. Capturing `thread` by reference stays safe because the `NetworkThread` instance is never destroyed. The completion still cancels the other transfer before taking the lock. This order matters, because the cancelled transfer's own completion probably runs inside that call and takes the same mutex.

The helper's comment also claims that it waits for the rest of the turn, which is not true: the flag is set inside the posted lambda itself, so the wait can end before that turn does. I correct the comment and say what `work` must own. The empty call after the reports still serves its purpose, because its work is posted after both completions have reported. A separate test for the timeout path would have to block the shared thread for over 10 seconds, which is not worth it, so the existing five rounds with their unchanged count checks are what should keep passing.

@@ -8,28 +8,38 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace platform::net_internal;
 using testsupport::ScriptedReply;
 
-// Runs `work` on the network thread and waits until it has run, and with it the rest of the
-// turn it was posted in.
-void onTheNetworkThread(const std::function<void()>& work) {
-    std::mutex mutex;
-    std::condition_variable ran;
-    bool done = false;
-    NetworkThread::shared().post([&] {
+// Runs `work` on the network thread and waits until it has run; false when the wait runs out.
+// `work` may then still run later, so it must own whatever does not outlive the test.
+[[nodiscard]] bool onTheNetworkThread(std::function<void()> work) {
+    const auto ran = std::make_shared<std::promise<void>>();
+    const auto done = ran->get_future();
+    NetworkThread::shared().post([ran, work = std::move(work)] {
         work();
-        std::lock_guard lock(mutex);
-        done = true;
-        ran.notify_one();
+        ran->set_value();
     });
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(ran.wait_for(lock, std::chrono::seconds(10), [&] { return done; }));
+    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
+
+// One round's transfers and how often each was reported. The completions share its ownership,
+// so one that arrives after the test gave up still finds it.
+struct PairRound {
+    std::mutex mutex;  // guards `reports`
+    std::condition_variable reported;
+    std::array<std::uint64_t, 2> ids{};  // network thread only
+    std::array<int, 2> reports{};
+};
 
 // Two replies held until both requests have arrived end in one turn of the thread, most often;
 // the completion of whichever is reported first cancels the other, which has ended too but is
@@ -40,33 +50,31 @@
     service.holdUntil("GET", "/pair", 2);
     auto& thread = NetworkThread::shared();
 
-    std::mutex mutex;
-    std::condition_variable reported;
-    std::array<std::uint64_t, 2> ids{};
-    std::array<int, 2> reports{};
+    const std::string url = service.baseURL() + "/pair";
     for (int round = 0; round < 5; ++round) {
-        ids = {};
-        reports = {};
-        onTheNetworkThread([&] {
-            for (std::size_t index = 0; index < ids.size(); ++index) {
+        const auto pair = std::make_shared<PairRound>();
+        const bool added = onTheNetworkThread([&thread, pair, url] {
+            for (std::size_t index = 0; index < pair->ids.size(); ++index) {
                 TransferSpec spec;
-                spec.url = service.baseURL() + "/pair";
-                ids[index] = thread.addTransfer(std::move(spec), [&, index](TransferOutcome) {
-                    thread.cancelTransfer(ids[1 - index]);
-                    std::lock_guard lock(mutex);
-                    ++reports[index];
-                    reported.notify_one();
+                spec.url = url;
+                pair->ids[index] = thread.addTransfer(std::move(spec), [&thread, pair, index](TransferOutcome) {
+                    thread.cancelTransfer(pair->ids[1 - index]);
+                    std::lock_guard lock(pair->mutex);
+                    ++pair->reports[index];
+                    pair->reported.notify_one();
                 });
             }
         });
+        ASSERT_TRUE(added) << "round " << round;
         {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(reported.wait_for(lock, std::chrono::seconds(10),
-                                          [&] { return reports[0] > 0 && reports[1] > 0; }));
+            std::unique_lock lock(pair->mutex);
+            ASSERT_TRUE(pair->reported.wait_for(lock, std::chrono::seconds(10), [&] {
+                return pair->reports[0] > 0 && pair->reports[1] > 0;
+            }));
         }
-        onTheNetworkThread([] {});  // the turn that reported them is over
-        EXPECT_EQ(reports[0], 1) << "round " << round;
-        EXPECT_EQ(reports[1], 1) << "round " << round;
+        ASSERT_TRUE(onTheNetworkThread([] {}));  // the turn that reported them is over
+        EXPECT_EQ(pair->reports[0], 1) << "round " << round;
+        EXPECT_EQ(pair->reports[1], 1) << "round " << round;
         service.holdUntil("GET", "/pair", 2);
     }
 }
